The horn, the charging hum and the two-tone blip do not play the pitches their recipes describe. The horn's slow vibrato gets wider the longer the note is held, until it is a siren instead of a brass call. The hum climbs to an octave above its starting pitch, not to the one and a half times the recipe gives. The blip can click where its second tone begins. Each should follow its stated pitch from start to end, with no break in the wave at a pitch change. Length, loudness shaping and repeatability should stay as they are.

The three sounds share one mistake. `MakeHorn`, `MakeHum` and `MakeBlip` each work out a pitch that depends on `t`, and then use pitch times `t` as the phase of the wave. That product is the right phase only while the pitch is constant. When the pitch moves, the frequency that is heard is the derivative of the phase, which is the pitch plus `t` times the pitch's slope. The extra term is small at the start of a clip and grows with `t`, so a longer clip can drift further from its recipe.

The horn shows this most clearly. `vib` is 1 + 0.008 * sin(2π * 5t), which is meant to be a wobble of 0.8 percent around the 146.83 Hz root. The extra term adds 0.008 * 2π * 5 * t * cos(2π * 5t), or about 0.25 * t at its peak. At t = 2.0 the cosine is 1, so the root sounds at about 1.5 times its pitch, near 221 Hz. At t = 2.1 the cosine is -1, and the root drops to about 69 Hz. With a summed phase, the root stays between about 145.7 and 148.0 Hz however long the horn lasts.

The hum's pitch is 110 * (1 + 0.5 * u), where `u` is the fraction of the clip that has passed, so it should end at 165 Hz. Multiplying by `t` gives a phase with a term in `t` squared, and its derivative is 110 * (1 + u), which ends at 220 Hz. A one-second hum therefore runs through 165 cycles today. Summing the pitch gives about 137.5 cycles, which is the average of 110 and 165 over one second.

The blip fails differently, because its pitch is constant on both sides of a jump. Its frequencies are right, but the phase leaps from `hz * t` to `1.5 * hz * t` at 0.4 of the length. Take `hz` = 610 and a length of 0.2 seconds. At 0.08 seconds the phase goes from 48.8 to 73.2 cycles, so the sine flips from about -0.95 to +0.95 while the envelope is still about 0.38. That is a step of roughly 0.7 before any later scaling, and it is heard as a click. With some values, such as `hz` = 600 at the same length, both phases are whole numbers and nothing is heard, so the fault depends on the seed. With a summed phase, the second tone carries on from about 48.8 cycles and only its rate changes.

`Sweep` already solves this: its `Step` adds `hz / frequency` for each sample and returns the running phase. I could instead integrate each pitch by hand, since all three have closed forms. However, every formula would then have to be derived again whenever someone tunes a vibrato or a rise, and the code would no longer state the pitch directly. Using `Sweep` keeps the pitch expressions readable, and its comment is the right place to say why `hz * t` is wrong for a moving pitch.

For the horn I keep a single `Sweep` on the root and multiply its phase by each `ratio`, instead of one `Sweep` per chord note. The three notes share the same vibrato today, and one phase keeps them locked together, so the shape of the chord is preserved. The hum works the same way: its overtone is the sine of twice the same phase. `Step` advances before it returns, so the first sample sits one increment past zero. The horn's `swell`, the hum's fade-in and the blip's envelope are all zero at t = 0, so this cannot cause a click at the start.

The envelopes, the `Tail` calls, the lengths and the filter stay as they are, and there is no new randomness, so the same name, length and frequency still give the same samples. The sample values of these three kinds do change. `ClipSynth::Synthesize` is tested for repeatability and for its peak against `TargetPeak`, not against stored waveforms, so those checks should still hold. A name that matches no other kind gets a blip, so the blip fix probably reaches more clips than the other two.

A test should pin the pitch itself. The hum's overtone is weak enough that the wave crosses zero exactly twice per cycle, so a one-second hum should show about 275 crossings, where today it shows about 330. For the blip, the largest difference between neighbouring samples around 0.4 of the length should be no more than the higher tone can produce at that level. For the horn, the spacing of the chord's repeats late in a clip of several seconds should match the spacing early on to within about two percent.

@@ -59,6 +59,9 @@
 float Saw(double phase) { return static_cast<float>(2.0 * std::fmod(phase, 1.0) - 1.0); }
 
 /// A tone whose pitch moves as `hz(t)` says; the phase is summed so a sweep stays smooth.
+/// `hz * t` is the phase only while hz holds still: with a moving pitch it sounds at
+/// hz + t * (slope of hz), further off the longer the clip, and it jumps where hz jumps.
+/// Call Step once for each sample; overtones and chords multiply the phase it returns.
 struct Sweep {
   double phase = 0.0;
   double Step(double hz, int frequency) {
@@ -148,11 +151,13 @@
   const std::array<double, 3> chord = {1.0, 1.5, 2.0};
   const double root = 146.83;  // D3
   LowPass mellow(1800.0, r.frequency);
+  Sweep sweep;  // the root's; the whole chord follows it, so its notes stay locked together
   std::vector<float> out = Frames(r);
   Fill(out, r, [&](double t) {
     const double vib = 1.0 + 0.008 * std::sin(kTwoPi * 5.0 * t);
+    const double phase = sweep.Step(root * vib, r.frequency);
     float sum = 0.0f;
-    for (double ratio : chord) sum += Saw(root * ratio * vib * t) / 3.0f;
+    for (double ratio : chord) sum += Saw(ratio * phase) / 3.0f;
     const float swell = static_cast<float>(std::min(1.0, t / 0.15));
     return mellow(sum) * swell * Tail(t, r.length, 0.6);
   });
@@ -216,24 +221,29 @@
 }
 
 std::vector<float> MakeHum(const Recipe& r) {
-  // A steady low hum that swells slowly: a charging shot.
+  // A low hum that swells slowly while it climbs from 110 to 165 Hz: a charging shot.
+  Sweep sweep;
   std::vector<float> out = Frames(r);
   Fill(out, r, [&](double t) {
     const double u = t / r.length;
     const double hz = 110.0 * (1.0 + 0.5 * u);
-    const float tone = static_cast<float>(std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2.0 * hz * t));
+    const double phase = sweep.Step(hz, r.frequency);
+    const float tone = static_cast<float>(std::sin(kTwoPi * phase) + 0.4 * std::sin(kTwoPi * 2.0 * phase));
     return tone * static_cast<float>(0.3 + 0.7 * u) * static_cast<float>(std::min(1.0, t / 0.05)) * Tail(t, r.length, 0.05);
   });
   return out;
 }
 
 std::vector<float> MakeBlip(const Recipe& r) {
-  // Two quick tones: an interface-like acknowledgement.
+  // Two quick tones: an interface-like acknowledgement. The second carries on from the
+  // first one's phase, so there is no click between them.
+  Sweep sweep;
   std::vector<float> out = Frames(r);
   const double hz = 520.0 + static_cast<double>(r.seed % 300);
   Fill(out, r, [&](double t) {
     const double pitch = t < r.length * 0.4 ? hz : hz * 1.5;
-    return static_cast<float>(std::sin(kTwoPi * pitch * t)) * Envelope(t, 0.003, r.length * 0.4) * Tail(t, r.length, 0.02);
+    const float tone = static_cast<float>(std::sin(kTwoPi * sweep.Step(pitch, r.frequency)));
+    return tone * Envelope(t, 0.003, r.length * 0.4) * Tail(t, r.length, 0.02);
   });
   return out;
 }
